The registry's part of the phone's status gives only the number of watches, so an open registry that holds no keys looks the same as a filled one. When the registry is open, the status should also show, on a line of its own after the watch line, how many keys lie directly below HKCR, HKCU and HKLM. A root that cannot be read to its end should be marked, not miscounted. The existing lines stay as they are.

Status separates two cases today: RegDbIsOpen is false and the text says the registry is unavailable, or it is true and the text gives RegWatchCount. The second case says nothing about the contents. This matters because RegDbOpen moves an unusable file aside and starts an empty registry, which still counts as open. With no watches, such a phone reports "registry 0 watches", exactly as a phone with a full registry and no watching programs does.

What helps here is a small figure per root. I count the keys directly below each one, because a root at zero is the clearest sign that nothing has been written there. Counting the whole tree would mean opening every key on the way down, and that work would run on the device's single event loop for a status query. RegTreeEnumKey already gives what I need: it takes a key id and an index, and it returns ERROR_NO_MORE_ITEMS past the last subkey. Counting up from index 0 therefore needs no new query. The cost is one call per top-level key plus a final one per root, which is probably small because roots tend to have few direct children.

The final error needs care. A loop that stops at any error and reports the index reached would turn a failed read into a believable but wrong number. CountSubkeys therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, and RootsLine prints "?" for a root where it returns false. One unreadable root does not hide the counts of the others. For the names and ids I use RegRootShortName and RegRootId on the three root handles, so the labels match the short forms used elsewhere and no second table of ids appears.

Take an open registry with two watches, no keys under HKCR, three directly under HKCU and one under HKLM. The present code returns "registry 2 watches" and a newline. The new code returns that same line, followed by "registry keys HKCR 0, HKCU 3, HKLM 1" and a newline. If reading HKCU fails partway, its entry becomes "HKCU ?" while the other two keep their numbers. When the database is not open, the early return still comes first, so the text is the unavailable line alone and no enumeration is attempted. I put the counts on a separate line so that anything looking for the watch line still finds it unchanged, though a reader that compares the entire status text would notice the extra line.

A test should pin down that creating a key directly below HKCU raises that count by one, that creating a key deeper under an existing one leaves it alone, and that deleting the top-level key lowers it again. It should also check that the watch line keeps its text and comes first. Values stored directly on a root do not count, since the line speaks of keys.

@@ -83,6 +83,20 @@
     reply.error = RegTreeEnumKey(request.key, request.index, &reply.name);
     RegPutEnumKeyReply(out, reply);
     return LINK_OK;
+}
+
+// Counts the keys directly below key, for Status. False when the enumeration ended with anything
+// but ERROR_NO_MORE_ITEMS: count is then only how far it came.
+bool CountSubkeys(uint64_t key, uint32_t* count) {
+    std::u16string name;
+    uint32_t index = 0;
+    uint32_t error = RegTreeEnumKey(key, index, &name);
+    while (error == ERROR_SUCCESS) {
+        index++;
+        error = RegTreeEnumKey(key, index, &name);
+    }
+    *count = index;
+    return error == ERROR_NO_MORE_ITEMS;
 }
 
 uint32_t OpEnumValue(DevConn&, WireReader& in, WireWriter& out) {
@@ -154,9 +168,26 @@
     RegWatchEndProcess(pid);
 }
 
+// The number of keys directly below each root, "?" for a root that could not be read to its end.
+// A registry that was started empty shows here, although it is open like any other.
+std::string RootsLine() {
+    std::string line = "registry keys";
+    const char* separator = " ";
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        uint32_t count = 0;
+        bool whole = CountSubkeys(RegRootId(root), &count);
+        line += separator;
+        line += RegRootShortName(root);
+        line += " ";
+        line += whole ? std::to_string(count) : "?";
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 std::string Status() {
     if (!RegDbIsOpen()) return "registry unavailable (see run/device.log)\n";
-    return "registry " + std::to_string(RegWatchCount()) + " watches\n";
+    return "registry " + std::to_string(RegWatchCount()) + " watches\n" + RootsLine();
 }
 
 DEVICE_OP(OP_REG_OPEN, "reg.open", OpOpen);
